A misspelt key inside the "bands" of a snow dict is passed over. Writing "lapserate" for "lapse_rate" puts the default lapse rate into the model without a word, although the same slip one level up is refused. Please refuse an unknown key of the bands by name as well.

When one of the bands' single numbers is missing or is not a number, the message should say that the key belongs to the bands. A snow dict that is refused should also leave the model as it was, not half changed. Valid dicts must give the same pack as today.

SetSnowPack compares the keys of the snow dict with its array known and refuses a stranger with the text takes no key. The dict under "bands" gets no such treatment. Once SetSnowBands has checked that the value is a dict, it goes straight on to read "elevations" and "yearly_snowfall", and then asks SnowNumber for three more keys. No step looks at the keys that are left over.

That matters because two of those three keys are optional. SnowNumber gets TExtensions{}.LapseRate and TExtensions{}.PrecipitationGradient as its fallback, so an absent key counts as a deliberate choice of the default. A misspelt key and an absent key look the same to it. The user gets a model that runs, with a setting other than the one they typed.

Take bands with elevations 500 and 1500, two yearly snowfalls, station_elevation 800 and "lapserate" -0.005. Today LapseRate becomes the default, -0.0065. The upper band lies 700 m above the station, so its air temperature is shifted by -4.55 degrees instead of the intended -3.5, and no error is raised. I want this dict refused as a ValueError that reads snow: the bands take no key "lapserate".

The second weakness is the order of work in SetSnowPack. The comment above the key loop promises that a misspelt key leaves the model as it was, and for the outer keys this holds. After the loop, though, e refers to the model's own Extensions, and each number is stored as soon as it is read. If the dict holds factor 3 and the text "x" as weight, the model already has Snow set to true and SnowFactor set to 3 when the weight is refused. Refusing the bands' keys inside SetSnowBands would make this worse, because by then every number and column name of the pack has been replaced.

I could simply add a second array of known names to SetSnowBands. But the names of these numbers already stand in SnowDict, in known and in the SnowNumber calls, and another array would be one more place to forget. StateDict takes its stores from the StateStores table, where a row pairs a key with a member pointer, and the same shape fits here. One table holds the six numbers of the pack and another holds the three single numbers of the bands.

Each row also carries the value that an absent key stands for, as a std::optional that is empty when the key is required. This needs care with cover_share. An absent cover_share means SnowCoverShareOfOlderFiles, whereas None resets the field to the TExtensions default, and these are different numbers: 0.9 and 4.5. So the row holds the reading fallback, and the None branch keeps copying from a default TExtensions. The defaults of factor, weight and yearly snowfall there are 0, which is what the branch assigns today.

With the tables in place, SnowDict writes its numbers by looping over the rows. I keep the rows in the order of the present assignments, so the resulting dict has its keys in the same order. This is worth keeping, because the model's text representation is built from the repr of this dict, and a reordered table would change that text. The temperature columns and the two lists of the bands are not single doubles, so they stay outside the tables.

The key check becomes one function for both dicts. It takes the rows, the few names that are not in the rows, and the words that begin the refusal. For the snow dict those words are takes, so its message stays letter for letter what it is today. For the bands they are the bands take. I call it in SetSnowBands before the lists are read. A user who writes "elevation" is therefore told about that word, and not that "elevations" is missing.

SnowNumber takes a row in place of a key and a fallback, together with a label for its messages. At present a missing station elevation gives the key "station_elevation" is missing, which sends the reader to the wrong dict, since it never mentions the bands. With the label it reads the bands' key "station_elevation" is missing. The pack's own numbers keep the label the key and thus their present wording. How a value is converted does not change: a bool is still refused, and numpy's scalars still pass.

For the untouched model I see two ways. One is to read everything into local variables and assign them at the end, which needs a local for the extensions and one for each column name. The other is to copy the TModelFile, run the reading code on the copy and move it back when nothing has thrown. I choose the copy, because it covers every exit from the function, including an exception raised while a column name is turned into text. A model is a small record, and a snow pack is set by hand now and then, so the cost does not matter.

The None branch has nothing to refuse, so it can keep working on the model directly. I move its reference to the extensions inside the branch. If that reference stayed at the top of the function, the dict path would have both the live settings and the copied ones in scope, and a later assignment could easily go to the wrong one.

The callers need nothing new. One of them passes a model named changed, which is probably a copy already, so the half-written state may rarely reach a user today. I still want the guarantee in SetSnowPack itself, because its own comment half promises it and the next caller may rely on it. The signature stays the same, and a dict made by SnowDict holds only keys that the tables and the extra names cover, so reading a model's snow and setting it again still works.

There is one compatibility point to state openly. A script that passes an extra key in the bands works today and will be refused. I think this is right, because such a key has never had any effect and the outer dict already follows this rule. If the snow object of a model file holds other keys in its bands, a script that copies it over would be refused too. The keys are probably the same, but that should be checked against the model file's writer.

Tests should pin the "lapserate" case with its message, and a missing station_elevation with the new wording. A further test should give a model a valid pack, call SetSnowPack with a text as weight and again with an unknown key in the bands, and compare the whole model with the one before each call. Two more checks guard the rewrite itself: a dict without cover_share still gives 0.9, while None gives back 4.5, and SnowDict returns its keys in the present order for a model with bands.

@@ -3,8 +3,9 @@
  * writes a state out under a state file's keys. StateArg goes the other way: it checks the keys,
  * writes the dict to JSON with the state file's format and version set, and parses that text with
  * ReadStateFile, so a dict and a file pass the same checks. SnowDict and SetSnowPack are the
- * matching pair for the snow extension; SetSnowPack reads numbers through SnowNumber and bands
- * through SetSnowBands, giving absent optional keys the TExtensions defaults.
+ * matching pair for the snow extension: both follow the tables SnowNumbers and BandSettings, which
+ * hold each number's key, its field and what an absent key stands for. SetSnowPack refuses unknown
+ * keys, the bands' among them, and changes the model only once the whole dict has been read.
  */
 #include "python/stores.h"
 
@@ -18,6 +19,28 @@
 #include "python/arrays.h"
 
 namespace {
+
+// A number of the snow dict or of its "bands", by its key, as StateStores holds a state's: a new one
+// is a field of TExtensions and a row below, and it is written, checked and read with the rest.
+struct TSnowNumber {
+  const char* Key;
+  double TExtensions::*Field;
+  std::optional<double> Otherwise;  // what an absent key stands for; empty when it must be given
+};
+constexpr TSnowNumber SnowNumbers[] = {
+    {"factor", &TExtensions::SnowFactor, std::nullopt},
+    {"weight", &TExtensions::SnowWeight, std::nullopt},
+    {"threshold", &TExtensions::SnowThreshold, TExtensions{}.SnowThreshold},
+    {"transition", &TExtensions::SnowTransition, TExtensions{}.SnowTransition},
+    {"yearly_snowfall", &TExtensions::SnowYear, std::nullopt},
+    // Absent, as a model file's "snow" written before it was kept.
+    {"cover_share", &TExtensions::SnowCover, SnowCoverShareOfOlderFiles},
+};
+constexpr TSnowNumber BandSettings[] = {
+    {"station_elevation", &TExtensions::StationElevation, std::nullopt},
+    {"lapse_rate", &TExtensions::LapseRate, TExtensions{}.LapseRate},
+    {"precipitation_gradient", &TExtensions::PrecipitationGradient, TExtensions{}.PrecipitationGradient},
+};
 
 // Joins keys as prose: a, b, c gives "a, b and c", a single key stands alone, and no keys give an
 // empty text.
@@ -92,12 +115,7 @@
   // only when SnowBands is above 0, as the first n entries of the fixed arrays.
   if (!e.Snow) return py::none();
   py::dict d;
-  d["factor"] = e.SnowFactor;
-  d["weight"] = e.SnowWeight;
-  d["threshold"] = e.SnowThreshold;
-  d["transition"] = e.SnowTransition;
-  d["yearly_snowfall"] = e.SnowYear;
-  d["cover_share"] = e.SnowCover;
+  for (const TSnowNumber& number : SnowNumbers) d[number.Key] = e.*number.Field;
   for (const auto& [key, column] : {std::pair{"temperature", &m.Temperature},
                                     std::pair{"tmin", &m.TMin}, std::pair{"tmax", &m.TMax}})
     if (!column->empty()) d[key] = *column;
@@ -106,9 +124,7 @@
     py::dict bands;
     bands["elevations"] = std::vector<double>(e.BandElevation.begin(), e.BandElevation.begin() + n);
     bands["yearly_snowfall"] = std::vector<double>(e.BandSnowYear.begin(), e.BandSnowYear.begin() + n);
-    bands["station_elevation"] = e.StationElevation;
-    bands["lapse_rate"] = e.LapseRate;
-    bands["precipitation_gradient"] = e.PrecipitationGradient;
+    for (const TSnowNumber& number : BandSettings) bands[number.Key] = e.*number.Field;
     d["bands"] = bands;
   }
   return d;
@@ -128,7 +144,20 @@
   }
 }
 
-double SnowNumber(const py::dict& d, const char* key, std::optional<double> otherwise);
+double SnowNumber(const py::dict& d, const TSnowNumber& wanted, const std::string& label);
+
+// Refuses a key of d that is neither in numbers nor in others: passed over, a misspelt optional key
+// would give way to its default without a word. The refusal begins with takes.
+void CheckSnowKeys(const py::dict& d, std::span<const TSnowNumber> numbers,
+                   const std::vector<std::string>& others, const std::string& takes) {
+  for (const auto& [key, unused] : d) {
+    const std::string k = py::str(key).cast<std::string>();
+    const auto named = [&k](const TSnowNumber& number) { return k == number.Key; };
+    if (std::none_of(numbers.begin(), numbers.end(), named) &&
+        std::find(others.begin(), others.end(), k) == others.end())
+      Refuse("snow", takes + " no key \"" + k + "\"");
+  }
+}
 
 // "bands" of a snow dict into e, checked as a model file's are; absent,
 // one pack.
@@ -141,6 +170,7 @@
     Refuse("snow", "its \"bands\" take a dict (elevations, yearly_snowfall, station_elevation, "
                    "lapse_rate, precipitation_gradient)");
   const auto d = py::reinterpret_borrow<py::dict>(snow["bands"]);
+  CheckSnowKeys(d, BandSettings, {"elevations", "yearly_snowfall"}, "the bands take");
   const std::vector<double> elevations = BandNumbers(d, "elevations"), snowfall = BandNumbers(d, "yearly_snowfall");
   // Both lists must have the same length, from 1 to MaxSnowBands, before they are copied into the
   // fixed arrays: 3 elevations with 2 snowfalls are refused, and so are empty lists.
@@ -150,25 +180,23 @@
   e.SnowBands = static_cast<int>(elevations.size());
   std::copy(elevations.begin(), elevations.end(), e.BandElevation.begin());
   std::copy(snowfall.begin(), snowfall.end(), e.BandSnowYear.begin());
-  // station_elevation has no default and must be given; the lapse rate and the precipitation
-  // gradient default to those of TExtensions.
-  e.StationElevation = SnowNumber(d, "station_elevation", std::nullopt);
-  e.LapseRate = SnowNumber(d, "lapse_rate", TExtensions{}.LapseRate);
-  e.PrecipitationGradient = SnowNumber(d, "precipitation_gradient", TExtensions{}.PrecipitationGradient);
+  for (const TSnowNumber& wanted : BandSettings)
+    e.*wanted.Field = SnowNumber(d, wanted, "the bands' key");
   if (const std::string why = SnowBandsFault(e); !why.empty()) Refuse("snow", why);
 }
 
-double SnowNumber(const py::dict& d, const char* key, std::optional<double> otherwise) {
-  if (!d.contains(key)) {
-    if (!otherwise) Refuse("snow", std::string("the key \"") + key + "\" is missing");
-    return *otherwise;
-  }
-  const py::handle v = d[key];
+// The number of d that wanted names, or its Otherwise; label goes before the key in a refusal.
+double SnowNumber(const py::dict& d, const TSnowNumber& wanted, const std::string& label) {
+  if (!d.contains(wanted.Key)) {
+    if (!wanted.Otherwise) Refuse("snow", label + " \"" + wanted.Key + "\" is missing");
+    return *wanted.Otherwise;
+  }
+  const py::handle v = d[wanted.Key];
   // Any real number, numpy's float32 among them; not a bool.
   const double number = py::isinstance<py::bool_>(v) ? 0 : PyFloat_AsDouble(v.ptr());
   if (py::isinstance<py::bool_>(v) || (number == -1.0 && PyErr_Occurred())) {
     PyErr_Clear();
-    Refuse("snow", std::string("the key \"") + key + "\" is not a number");
+    Refuse("snow", label + " \"" + wanted.Key + "\" is not a number");
   }
   return number;
 }
@@ -176,15 +204,12 @@
 }  // namespace
 
 void SetSnowPack(TModelFile& m, const py::handle& value) {
-  TExtensions& e = m.Extensions;
   // None clears every snow field, the column names and the bands; threshold, transition and cover
   // share go back to their defaults.
   if (value.is_none()) {
+    TExtensions& e = m.Extensions;
     e.Snow = false;
-    e.SnowFactor = e.SnowWeight = e.SnowYear = 0;
-    e.SnowThreshold = TExtensions{}.SnowThreshold;
-    e.SnowTransition = TExtensions{}.SnowTransition;
-    e.SnowCover = TExtensions{}.SnowCover;
+    for (const TSnowNumber& number : SnowNumbers) e.*number.Field = TExtensions{}.*number.Field;
     m.Temperature.clear(), m.TMin.clear(), m.TMax.clear();
     TakeSnowBands(TExtensions{}, e);
     return;
@@ -192,27 +217,19 @@
   if (!py::isinstance<py::dict>(value))
     Refuse("snow", "takes a dict (factor, weight, threshold, transition, yearly_snowfall, cover_share) or None");
   const auto d = py::reinterpret_borrow<py::dict>(value);
-  static const char* const known[] = {"factor",          "weight",      "threshold", "transition",
-                                      "yearly_snowfall", "temperature", "tmin",      "tmax",
-                                      "cover_share",     "bands"};
-  // Every key is checked before any field changes, so a misspelt key leaves the model as it was.
-  for (const auto& [key, unused] : d) {
-    const std::string k = py::str(key).cast<std::string>();
-    if (std::find(std::begin(known), std::end(known), k) == std::end(known))
-      Refuse("snow", "takes no key \"" + k + "\"");
-  }
+  CheckSnowKeys(d, SnowNumbers, {"temperature", "tmin", "tmax", "bands"}, "takes");
+  // The dict is read into a copy, which takes the model's place only at the end, so a refused dict
+  // leaves the model as it was.
+  TModelFile changed = m;
+  TExtensions& e = changed.Extensions;
   e.Snow = true;
-  e.SnowFactor = SnowNumber(d, "factor", std::nullopt);
-  e.SnowWeight = SnowNumber(d, "weight", std::nullopt);
-  e.SnowThreshold = SnowNumber(d, "threshold", TExtensions{}.SnowThreshold);
-  e.SnowTransition = SnowNumber(d, "transition", TExtensions{}.SnowTransition);
-  e.SnowYear = SnowNumber(d, "yearly_snowfall", std::nullopt);
-  // Absent, as a model file's "snow" written before it was kept.
-  e.SnowCover = SnowNumber(d, "cover_share", SnowCoverShareOfOlderFiles);
-  for (const auto& [key, column] : {std::pair{"temperature", &m.Temperature},
-                                    std::pair{"tmin", &m.TMin}, std::pair{"tmax", &m.TMax}})
+  for (const TSnowNumber& wanted : SnowNumbers) e.*wanted.Field = SnowNumber(d, wanted, "the key");
+  for (const auto& [key, column] : {std::pair{"temperature", &changed.Temperature},
+                                    std::pair{"tmin", &changed.TMin}, std::pair{"tmax", &changed.TMax}})
     *column = d.contains(key) ? py::str(d[key]).cast<std::string>() : "";
   // A model file names the column its temperature came from.
-  if (m.Temperature.empty() && (m.TMin.empty() || m.TMax.empty())) m.Temperature = "temperature";
+  if (changed.Temperature.empty() && (changed.TMin.empty() || changed.TMax.empty()))
+    changed.Temperature = "temperature";
   SetSnowBands(e, d);
-}
+  m = std::move(changed);
+}
